The decoder's header promises a preference when a texture name fits several sections: the shortest face wins, then the first section in the model's order. Sections of a model may have name patterns of their own, which is how such names arise, yet the tests do not pin that preference down. Please cover both rules with such models, so that a change in the preference fails a test.

DecodeTextureName documents how it chooses between competing readings: the shortest face wins, and if the faces are equally long, the first section in the model's order wins. That choice matters because a name can be explained correctly by two sections at once. Each TModeloPart carries its own four format strings, so a real model can easily mix numbering styles. The check just before ImportFileNameReadsBack decodes abcd1 to section 1 with an empty identifier, and it says nothing about a second section that would claim the same name.

What the tests lack is a convenient way to build a mixed model. Model takes one set of patterns and a list of section numbers, so I want a small helper, AddSection, that appends one further section with its own patterns. It can call Model for that single section and move the resulting entry across, because TModeloPartEntry owns its part through a unique_ptr and is movable. The alternative is to give Model a list of pattern sets, but that would disturb its existing calls for the sake of two tests. Building the part by hand a second time would duplicate the field assignments.

For the face rule I need two readings with faces of different length, and the longer one must belong to the section that comes first. Section 1 puts the face before its number, and section 2 puts its number, an underscore and then the face. The name abcd2_ab1 is then section 1 with the face 2_ab, or section 2 with the face ab1. Four characters lose to three, so the answer is section 2 with ab1, although section 1 comes first. A decoder that stopped at the first fitting section would return 2_ab, which is also a legal face. I add abcdxy1 on the same model, which must still give section 1 with the face xy, to show that section 1 really does read names this way.

For the order rule the faces must be equal. Section 1 counts with %SECTION% and section 2 with %SECTION0%, so both of them write the digit 1. The name abcd1 has an empty face in both readings, and abcd1joe has joe in both. I build the model in both orders: with section 1 first the result is section 1, and with section 2 first it is section 2. One order alone would not be enough, because a decoder that preferred the lowest section number would pass with section 1 first.

All of these patterns keep a section key, and the faces contain only letters, digits and an underscore and do not start with t_, so each competing reading is one that the header allows. Everything expected here follows from the header's rule, and the decoder itself needs no change. The ImportFileName checks stay as they are, since they concern the written file name and not the choice between readings.

@@ -41,6 +41,11 @@
     model->Parts.push_back({"S" + std::to_string(n), std::move(part)});
   }
   return model;
+}
+
+// Model gives all its sections the same patterns; this appends one with patterns of its own.
+void AddSection(TModelo& model, int n, const Patterns& p) {
+  model.Parts.push_back(std::move(Model(p, {n})->Parts.front()));
 }
 
 struct Case {
@@ -114,6 +119,31 @@
   Check(*model, {"abcd1", true, "abcd", 1, ""});
 }
 
+TEST(DecodeTextureName, TheShortestFaceWinsOverTheModelsOrder) {
+  const auto model = Model({"%SKIN%%SECTION%", "%SKIN%%FACE%%SECTION%", "%SKIN%%SECTION%T_%TEAM%",
+                               "%SKIN%%SECTION%T_%TEAM%%FACE%"},
+                              {1});
+  AddSection(*model, 2, {"%SKIN%%SECTION%", "%SKIN%%SECTION%_%FACE%", "%SKIN%%SECTION%T_%TEAM%",
+                         "%SKIN%%SECTION%T_%TEAM%%FACE%"});
+  // Section 1 with the face 2_ab fits too and comes first, but its face is longer.
+  Check(*model, {"abcd2_ab1", true, "abcd", 2, "ab1"});
+  Check(*model, {"abcdxy1", true, "abcd", 1, "xy"});
+}
+
+TEST(DecodeTextureName, EqualFacesGoToTheFirstSection) {
+  // Section 1 counted from 1 and section 2 counted from 0 both write the digit 1.
+  const Patterns zeroBased{"%SKIN%%SECTION0%", "%SKIN%%SECTION0%%FACE%", "%SKIN%%SECTION0%T_%TEAM%",
+                           "%SKIN%%SECTION0%T_%TEAM%%FACE%"};
+  const auto oneFirst = Model(kDefault, {1});
+  AddSection(*oneFirst, 2, zeroBased);
+  Check(*oneFirst, {"abcd1", true, "abcd", 1, ""});
+  Check(*oneFirst, {"abcd1joe", true, "abcd", 1, "joe"});
+  const auto twoFirst = Model(zeroBased, {2});
+  AddSection(*twoFirst, 1, kDefault);
+  Check(*twoFirst, {"abcd1", true, "abcd", 2, ""});
+  Check(*twoFirst, {"abcd1joe", true, "abcd", 2, "joe"});
+}
+
 TEST(DecodeTextureName, ImportFileNameReadsBack) {
   EXPECT_EQ(ImportFileName({"abcd", 2, "t_1bighead"}), "abcd2t_1bighead.png");
   EXPECT_EQ(ImportFileName({"abcd", 1, ""}), "abcd1.png");
